In the "Messwerte und Toleranzen" window, a tolerance can only be taken over for one chosen circuit. Giving the whole list the same value means choosing each circuit and pressing "Übernehmen" again. Please let the user take the typed tolerance over for all circuits the list shows, in one step and without choosing a circuit first.

The same 0 to 255 check should apply, and an empty box should do nothing. Because existing tolerances get overwritten, ask first, stating the value and the number of circuits, with "Nein" as the default. Hidden circuits keep their tolerance. If no circuit is shown, say so.

The window edits tolerances strictly one record at a time. A click on a circuit name puts its record number into the hidden box and its stored tolerance into the edit box, and `takeOver` writes the checked value to `messwerte(k, circuit_table::kTolerance, 1)` for that single `k`. There is no path from the typed value to more than one record.

That is a real burden given the size of the list. The program handles 512 loudspeaker circuits, and an installation may well want the same tolerance for most of them. Today that takes a click on the name, a typed value and a press of "Übernehmen" for every circuit, and it is easy to skip one on the way down the list.

Take three shown circuits with tolerances 10, 15 and 20, and a wanted value of 20. Under the present lines the user must choose the first circuit, type 20 and take it over, then do the same for the second. With the new button the user types 20 once and confirms one question that names the value 20 and the count 3. All three records then hold 20, the third simply being written with the value it already had.

I put the action on a second button directly below "Übernehmen", because it uses the same tolerance box and differs only in how many circuits it reaches. A menu entry would also work, but the menu holds the transfers and the export, and an action that depends on the edit box belongs beside that box. A checkbox that changes what "Übernehmen" does would be worse, since a forgotten tick would turn an ordinary single change into a bulk one.

The range check must not exist twice. `takeOver` converts the text with `toInt`, compares it with 0 and `kLargestTolerance`, and shows a message when the text fails. I move exactly that into `checkedTolerance`, which returns the value as an optional `std::int16_t`. Both buttons then accept 0 and 255, and both answer 300, -1 or 12.5 with the same sentence as now. The cast stays safe because it happens only after the comparison.

For the single circuit the order of the checks matters as well. The request to choose a circuit first comes before the range check in `takeOver`, so a user with nothing chosen and 300 in the box sees the request and not the range message. I keep the call to `checkedTolerance` at the place where the conversion stands now, so that order and both texts are unchanged.

The next question is which records count as shown. I could ask `circuit_table::isShown` about the model again, but the user decides by looking at the grid, and the grid is what the question refers to. `shownRecords` therefore goes through the data rows, keeps those for which `isRowShown` is true, and reads the record number from `kRecordColumn`. Going through that column also avoids assuming that the row number is the record number; rows alternate between the A and B circuit of a zone, so the two differ.

Circuits behind hidden rows keep their tolerance. Those are circuits that have not been measured, and changing a value the user has no way of seeing in this window would be a surprise, especially as it would presumably go out with the next "Toleranzen senden". The question says "angezeigten Kreise" to make that limit plain.

A bulk write can destroy many individually chosen tolerances at once, and the window has no undo that I could lean on. So the action asks before it writes anything. I use `askYesNoDefaultNo`, whose default button is "Nein", so an absent-minded Return leaves everything as it was. The count is put in brackets at the end of the question so that the sentence also reads correctly when only one circuit is shown.

The list of records is collected before the question appears, and the same list is used for the write. Message boxes run their own event loop, so a measured-values answer may arrive while the question is open and refill the grid behind it. Collecting again afterwards could write to a different number of circuits than the user has just agreed to. Using the earlier list keeps the action equal to the question, even if a circuit has become hidden or visible in the meantime.

Two cases end earlier. An empty tolerance box is ignored without a message; this is easy to hit, because the box probably starts empty before any circuit has been chosen. If the value is good but the grid shows no circuit at all, which is plausible before the first read, the user is told that no circuit is shown. A question about zero circuits would make no sense, and silence would look like a dead button.

The work sits in functions in the unnamed namespace that take the window, the grid, the model and the typed text, so the class declaration does not have to change. `takeOverForShown` returns whether it wrote anything, and the button's handler calls `fillList` only in that case. The grid is thus rebuilt once after all records are written, and not once per record, which matters because each rebuild rewrites every cell. A refusal leaves the model and the grid untouched.

The chosen circuit needs no special handling. If one is chosen and still shown, it receives the typed value along with the others, so the tolerance box and the stored value agree afterwards. If none is chosen, the bulk action does not need one and does not touch the hidden record box. Nothing is sent to the central unit by either button; the transfer stays a separate step. The comment at the top of the file describes editing as one circuit at a time, so it has to mention the second way.

Tests should install replacement prompts and give the model a few shown and a few hidden circuits. With "Ja", every shown record must hold the typed value, the hidden ones must keep theirs, and the tolerance column must show the new text. With "Nein", no record may change. Further cases are 0 and 255 accepted, 300 rejected before any question is asked, an empty box without any prompt, and a grid without shown circuits, which must give the message and no question. The existing behaviour of "Übernehmen" deserves one check as well: with a circuit chosen, it still changes only that circuit's record and asks nothing.

@@ -1,11 +1,12 @@
 /*
- * Lists the measured values of the circuits in a grid and lets the user change one circuit's
- * tolerance at a time in the model's messwerte. fillList rewrites all cells from circuit_table and
- * hides rows whose record is not to be shown; it runs at construction, after each good
- * measured-values answer from the session, and after every accepted tolerance. A click on a
- * circuit name (choose) puts its record number into the hidden box and its stored tolerance into
- * the edit box; takeOver checks that box and writes it back. The menu starts the session's read
- * and send transfers and exports the shown circuits as CSV.
+ * Lists the measured values of the circuits in a grid and lets the user change the tolerance of one
+ * circuit, or of all shown circuits at once, in the model's messwerte. fillList rewrites all cells
+ * from circuit_table and hides rows whose record is not to be shown; it runs at construction, after
+ * each good measured-values answer from the session, and after every accepted tolerance. A click on
+ * a circuit name (choose) puts its record number into the hidden box and its stored tolerance into
+ * the edit box; takeOver checks that box and writes it back. takeOverForShown writes the same box
+ * into the records of all shown circuits once the user has confirmed it. The menu starts the
+ * session's read and send transfers and exports the shown circuits as CSV.
  */
 #include "editors/measure/measure_window.h"
 
@@ -46,6 +47,57 @@
 const QString kCsvFilter = QStringLiteral("Messwerte (*.csv)");
 
 enum TextBox { kRecordBox = 0, kToleranceBox = 1, kCircuitBox = 2 };
+
+// The tolerance that the typed text stands for. Text such as 12.5, -1 or 300 is answered with a
+// message and gives nothing, while 0 and 255 pass; in this range the int16 cast keeps the value.
+std::optional<std::int16_t> checkedTolerance(QWidget* window, const QString& typed) {
+    bool whole = false;
+    const int tolerance = typed.toInt(&whole);
+    if (!whole || tolerance < 0 || tolerance > kLargestTolerance) {
+        prompts().message(window,
+                          QStringLiteral("Die Toleranz muss eine ganze Zahl von 0 bis 255 sein."));
+        return std::nullopt;
+    }
+    return static_cast<std::int16_t>(tolerance);
+}
+
+// The messwerte records behind the rows that the grid shows at the moment, in the order of the rows.
+QList<int> shownRecords(const GridTable& grid) {
+    QList<int> records;
+    for (int row = 1; row <= circuit_table::kRows; ++row) {
+        if (grid.isRowShown(row))
+            records << grid.text(row, circuit_table::kRecordColumn).toInt();
+    }
+    return records;
+}
+
+// Writes the typed tolerance into the records of all circuits the grid shows, once the user has
+// agreed to it. Circuits behind hidden rows keep their tolerance. Returns whether it was written.
+bool takeOverForShown(QWidget* window, const GridTable& grid, SystemModel& model, const QString& typed) {
+    // As for a single circuit, an empty tolerance box is ignored without a message.
+    if (typed.isEmpty())
+        return false;
+    const std::optional<std::int16_t> tolerance = checkedTolerance(window, typed);
+    if (!tolerance)
+        return false;
+    // Collected before the question and not again after it: an answer from the unit may refill the
+    // grid while the question is open, and the user agrees to the circuits counted here.
+    const QList<int> records = shownRecords(grid);
+    if (records.isEmpty()) {
+        prompts().message(window, QStringLiteral("Es wird kein Kreis angezeigt."));
+        return false;
+    }
+    const QString question =
+        QStringLiteral("Die Toleranz %1 für alle angezeigten Kreise übernehmen? (Anzahl: %2)")
+            .arg(*tolerance)
+            .arg(records.size());
+    // The tolerances set before are lost, so the safe answer is the default one.
+    if (!prompts().askYesNoDefaultNo(window, question))
+        return false;
+    for (const int k : records)
+        model.messwerte(k, circuit_table::kTolerance, 1) = *tolerance;
+    return true;
+}
 } // namespace
 
 MeasureWindow::MeasureWindow(SystemModel& model, ProtocolSession& session, QWidget* parent)
@@ -80,6 +132,7 @@
     Text1_[kRecordBox]->hide();
     Text1_[kCircuitBox]->setReadOnly(true);
     QPushButton* takeOver = b.button("bt_aendern", "Übernehmen");
+    QPushButton* takeOverAll = b.button("bt_alle_aendern", "Für alle übernehmen");
     QPushButton* close = b.button("beende_makro", "Abbruch / Schliessen");
 
     auto* side = new QVBoxLayout;
@@ -88,6 +141,7 @@
     side->addWidget(b.caption("Toleranz:"));
     side->addWidget(Text1_[kToleranceBox]);
     side->addWidget(takeOver);
+    side->addWidget(takeOverAll);
     side->addStretch();
     side->addWidget(close);
 
@@ -102,6 +156,12 @@
 
     connect(grid_mess_, &GridTable::clicked, this, &MeasureWindow::choose);
     connect(takeOver, &QPushButton::clicked, this, &MeasureWindow::takeOver);
+    connect(takeOverAll, &QPushButton::clicked, this, [this] {
+        const QString typed = Text1_[kToleranceBox]->text().trimmed();
+        // The list is rebuilt once, after all records have been written.
+        if (takeOverForShown(this, *grid_mess_, model_, typed))
+            fillList();
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -169,15 +229,10 @@
         prompts().message(this, QStringLiteral("Bitte zuerst einen Kreis in der Spalte „Kreis“ wählen."));
         return;
     }
-    bool whole = false;
-    const int tolerance = typed.toInt(&whole);
-    // Text such as 12.5, -1 or 300 is rejected, while 0 and 255 pass; in this range the int16 cast
-    // below keeps the value.
-    if (!whole || tolerance < 0 || tolerance > kLargestTolerance) {
-        prompts().message(this, QStringLiteral("Die Toleranz muss eine ganze Zahl von 0 bis 255 sein."));
-        return;
-    }
-    model_.messwerte(k, circuit_table::kTolerance, 1) = static_cast<std::int16_t>(tolerance);
+    const std::optional<std::int16_t> tolerance = checkedTolerance(this, typed);
+    if (!tolerance)
+        return;
+    model_.messwerte(k, circuit_table::kTolerance, 1) = *tolerance;
     // The list is rebuilt so the grid shows the new tolerance; nothing reaches the central unit
     // until "Toleranzen senden" is used.
     fillList();
